The status JSON says what the radio, the reflector and the current talker are doing, but nothing about how recent traffic went. A monitor that polls it cannot tell that radio overs reach no server, that network voice is losing frames, or that overs keep ending by time-out. Please add a `traffic` object that sums up the ended overs still in the heard list, separately for each direction: overs, unsent overs, endings, frames, drops, airtime, distinct talkers and last end, plus the time the list reaches back to. Building the status JSON should also stop holding the state lock, because station events wait on it.

Today `status_json` produces four things: `radio`, `reflector`, `talking` and `uptime_s`. All of them describe the present moment. `talking` is null as soon as no over is in progress, so a poll that lands between two overs learns nothing about the one that just ended. A station whose radio overs all go nowhere looks the same in this JSON as one that works, provided the poller asks at a quiet moment.

The data for a better answer already exists. `over_end` keeps ended overs in `_heard`, newest at the front and at most 50 of them, and each `OverRecord` carries its direction, frames, drops, the way it ended and whether it was sent. What is missing is only the addition, and I want it done once on this side instead of in each consumer of the status JSON.

I considered counters that run since the program started. They would need new members in the `StationState` class, and so a change to its declaration, and they answer a different question: after a week of uptime, a problem from the last ten minutes hardly moves them. Sums over the kept overs need no new state, cannot drift away from the list, and describe recent traffic. The price is that an over leaves the totals when it drops off the list, so I say that in the comment above `over_end`.

Because the range covered is not fixed in time, the reader of the totals needs to know how far back they go. I therefore report `since`, the start of the oldest kept over, or null while the list is empty. With that value a monitor can tell fifty overs in an hour from fifty overs in a week.

The two directions must stay apart. For a radio over the important failure is that nothing was linked, while for a network over it is dropped frames or a stream that went silent. One combined figure would hide both. I use the keys `radio_to_net` and `net_to_radio`, which match the enumerator names of `OverDirection`, and both objects are present even when one direction has had no overs, so a client need not test for their existence.

The way an over ended needs some care. `over_json` gives `NOT_SENT_TEXT` as the end of an over that was not sent, whatever its `how` says. The totals follow the same rule: an unsent over raises `not_sent` and none of the ending counters. For the four `OverEnd` values this makes `not_sent` plus the four counters under `ends` equal to `overs`. Since these keys are for programs, I use the enumerator names and not the Spanish texts from `end_text`.

Airtime is summed in whole milliseconds and turned into seconds once at the end, so no floating-point error builds up over the list. The conversion is the same division by 1000.0 that `over_json` does for `duration_s`, so I give it one small helper, `seconds`, and use it in both places. An unsent over counts towards airtime as well, because the radio did transmit for that time.

`OverRecord` measures with `system_clock`, and that clock can be set back while an over is running. `duration()` is then negative, and one such record would subtract from the sum of the good ones. I clamp each over's contribution at zero. `duration_s` of a single over still shows whatever `duration()` gives, because changing that field is not part of this work.

Distinct talkers are counted through a `std::set` of callsigns. A blank callsign is no talker, so `text::all_blank` filters it out, although the over itself still counts. I report only the number: a list of names would repeat what the heard list already offers and would make a frequently polled answer longer.

For `last_end` I rely on the order of the list. It is walked from the newest over to the oldest, so the first over met in a direction is the one that ended last there. Comparing the end times instead would give the wrong over after a clock correction. A direction without overs reports null.

The locking has to change along with this. The present function builds the JSON tree while it holds `_mtx`, including the formatting of the over in progress, and releases the lock only before it adds the uptime and dumps the text. Adding the sums in the same place would lengthen the time that `over_end` and the other event handlers may have to wait. I copy the radio fields, the reflector, the current over and the list under one lock, and do everything else afterwards. Since it is a single lock, the parts still belong to the same instant, and an over cannot appear both in `talking` and in `traffic`. `_started` is const, so the uptime can be measured without the lock.

Take a list with two overs. The newest is from the network, lasts 1500 ms, has 15 frames and 2 dropped, and ended by `timeout`. The older one is a radio over of 4000 ms with 40 frames and `sent` false. With nobody talking, the present lines return `talking` as null along with the radio, the reflector and the uptime, and neither over leaves any trace. With the new lines, `net_to_radio` shows 1 over, 15 frames, 2 dropped, an `airtime_s` of 1.5 and `timeout` 1 under `ends`. `radio_to_net` shows 1 over, `not_sent` 1, `airtime_s` 4.0 and four zeros under `ends`, and `since` is the start of the radio over.

For a fresh state the present result has no traffic information at all. The new result has `since` null and two objects full of zeros with `last_end` null. The existing keys keep their names and values, so a client that reads them by key gets what it gets today. The dashboard passes the string from `status_json` straight into its response, so it should need no change. A client that compares the complete text would notice the extra key, but the uptime already makes such a comparison fragile.

A test should pin the two-over example above, the empty state, and an over that has started but not ended, which belongs in `talking` and not in the counts. It should also feed one record whose end lies before its start and check that airtime does not shrink, two overs by the same callsign that count as one talker, and a blank callsign that counts as none. Finally, it should push more overs than the list keeps and check that the sum of both `overs` values stops at 50 and that `since` moves forward.

@@ -5,12 +5,15 @@
  * Event into every live Subscription while _mtx is still held. The lock order is
  * StationState::_mtx, then a Subscription's _mtx, and no Subscription method takes StationState's
  * lock. Subscriptions are held only as weak_ptr, so a client that drops its shared_ptr stops
- * receiving. heard_json and status_json serialize after releasing the lock.
+ * receiving. heard_json and status_json copy what they show under the lock, then build and
+ * serialize their JSON after releasing it. status_json also adds up the kept overs by direction.
  */
 #include "app/station_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +71,10 @@
     return "desvinculado";
 }
 
+double seconds(std::chrono::milliseconds length) {
+    return static_cast<double>(length.count()) / 1000.0;
+}
+
 // With ended set, it adds the fields known only afterwards: duration_s is the duration's count
 // divided by 1000, so 1500 gives 1.5, and end is the end text, or NOT_SENT_TEXT when the over was
 // not sent.
@@ -82,7 +89,7 @@
         {"dropped", o.dropped},
     };
     if (ended) {
-        j["duration_s"] = static_cast<double>(o.duration().count()) / 1000.0;
+        j["duration_s"] = seconds(o.duration());
         j["end"] = o.sent ? std::string(end_text(o.how)) : std::string(NOT_SENT_TEXT);
         j["sent"] = o.sent;
     }
@@ -92,6 +99,88 @@
 json reflector_json(const StationState::Reflector& r) {
     return {{"protocol", r.protocol}, {"host", r.host}, {"port", r.port}, {"room", r.room},
             {"label", r.label},       {"link", r.link}, {"home", r.home}};
+}
+
+// What the kept overs of one direction add up to.
+struct Traffic {
+    unsigned overs = 0;
+    unsigned not_sent = 0;
+    // How the overs that were sent ended, one counter per OverEnd.
+    unsigned end_mark = 0;
+    unsigned timeout = 0;
+    unsigned local_ptt = 0;
+    unsigned stream_change = 0;
+    std::uint64_t frames = 0;
+    std::uint64_t dropped = 0;
+    std::chrono::milliseconds airtime{0};
+    std::set<std::string> talkers;  // blank callsigns are left out
+    std::optional<std::chrono::system_clock::time_point> last_end;  // none without overs
+};
+
+// Overs must come newest first: the first one added gives last_end. An over that was not sent
+// counts in not_sent and in no ending, as over_json shows NOT_SENT_TEXT in place of its end.
+void add_over(Traffic& t, const OverRecord& o) {
+    ++t.overs;
+    t.frames += o.frames;
+    t.dropped += o.dropped;
+    // The system clock may be set back during an over; its negative duration adds nothing.
+    t.airtime += std::max(o.duration(), std::chrono::milliseconds{0});
+    if (!text::all_blank(o.talker)) {
+        t.talkers.insert(o.talker);
+    }
+    if (!t.last_end) {
+        t.last_end = o.end;
+    }
+    if (!o.sent) {
+        ++t.not_sent;
+        return;
+    }
+    switch (o.how) {
+    case OverEnd::end_mark:
+        ++t.end_mark;
+        break;
+    case OverEnd::timeout:
+        ++t.timeout;
+        break;
+    case OverEnd::local_ptt:
+        ++t.local_ptt;
+        break;
+    case OverEnd::stream_change:
+        ++t.stream_change;
+        break;
+    }
+}
+
+json direction_json(const Traffic& t) {
+    return {
+        {"overs", t.overs},
+        {"not_sent", t.not_sent},
+        {"ends",
+         {{"end_mark", t.end_mark},
+          {"timeout", t.timeout},
+          {"local_ptt", t.local_ptt},
+          {"stream_change", t.stream_change}}},
+        {"frames", t.frames},
+        {"dropped", t.dropped},
+        {"airtime_s", seconds(t.airtime)},
+        {"talkers", t.talkers.size()},
+        {"last_end", t.last_end ? json(iso_utc(*t.last_end)) : json(nullptr)},
+    };
+}
+
+// `heard` is newest first. since is the start of the oldest over counted, null without overs;
+// both directions are always present.
+json traffic_json(const std::deque<OverRecord>& heard) {
+    Traffic to_net;
+    Traffic to_radio;
+    for (const auto& o : heard) {
+        add_over(o.direction == OverDirection::radio_to_net ? to_net : to_radio, o);
+    }
+    return {
+        {"since", heard.empty() ? json(nullptr) : json(iso_utc(heard.back().start))},
+        {"radio_to_net", direction_json(to_net)},
+        {"net_to_radio", direction_json(to_radio)},
+    };
 }
 
 // Text from outside (callsigns) may hold bytes that are not UTF-8; they become U+FFFD.
@@ -254,6 +343,7 @@
 }
 
 // Newest goes to the front and the oldest drops off past HEARD_MAX, so at most 50 overs are kept.
+// status_json adds up these same overs: one that drops off leaves its totals too.
 void StationState::over_end(const OverRecord& over) {
     std::lock_guard lock(_mtx);
     _talking.reset();
@@ -303,18 +393,31 @@
     }
 }
 
-// talking is null while no over is in progress; uptime is measured under the lock and converted
-// after it is released.
+// One lock covers all the copies, so the parts belong to the same instant; the JSON is built
+// without holding it. talking is null while no over is in progress, and traffic counts ended overs
+// only. _started is const, so the uptime needs no lock.
 std::string StationState::status_json() const {
-    std::unique_lock lock(_mtx);
-    json j = {
-        {"radio", {{"state", _radio_state}, {"model", _radio_model}}},
-        {"reflector", reflector_json(_reflector)},
-        {"talking", _talking ? over_json(*_talking, false) : json(nullptr)},
+    std::string radio_state;
+    std::string radio_model;
+    Reflector shown;
+    std::optional<OverRecord> talking;
+    std::deque<OverRecord> heard;
+    {
+        std::lock_guard lock(_mtx);
+        radio_state = _radio_state;
+        radio_model = _radio_model;
+        shown = _reflector;
+        talking = _talking;
+        heard = _heard;
+    }
+    const auto uptime = std::chrono::steady_clock::now() - _started;
+    const json j = {
+        {"radio", {{"state", radio_state}, {"model", radio_model}}},
+        {"reflector", reflector_json(shown)},
+        {"talking", talking ? over_json(*talking, false) : json(nullptr)},
+        {"traffic", traffic_json(heard)},
+        {"uptime_s", std::chrono::duration_cast<std::chrono::seconds>(uptime).count()},
     };
-    const auto uptime = std::chrono::steady_clock::now() - _started;
-    lock.unlock();
-    j["uptime_s"] = std::chrono::duration_cast<std::chrono::seconds>(uptime).count();
     return dump(j);
 }
 
